The sound player promises to run voices in real time, so a time scale of 0 must not pause them. The sound player tests do not check this. Add coverage that sounds still run out, and stops carry real-time stamps, while the game is paused.

The comment at the top lists what these tests cover: sounds, music and their stops, scene loads, and the listener hook. Time scale is not among them. SoundPlayer.h states that voices run in real, unscaled time, that a time scale of 0 does not pause them, and that an event's time is in real seconds since the runtime started. At the default time scale, real and scaled time probably advance together at 60 Hz, so a player that read the scaled clock by mistake would go unnoticed.

The case therefore sets the time scale to 0 through the runtime's clock before any sound starts. I prefer 0 to a value such as 0.5 because it is the case the header names, and because it separates the two clocks completely: scaled time stays where it was while real time moves on. The test also checks that GetTime has not changed, since otherwise it could pass without the pause being in effect.

Two sounds are enough. "Short" lasts 0.1 s and "Long" lasts 5 s, and twelve frames of 1/60 s amount to 0.2 real seconds. With real-time voices, "Short" has ended by itself, so StopAllSounds records a stop for "Long" alone, and the whole record reads play Short, play Long, stop Long. If the player used scaled time, both sounds would still be at their start, and an extra "stop Short" would appear. Comparing the whole record catches that.

The stamps on the last event need their own check, because a player could end voices correctly and still write scaled time into the record. The stop should carry frame 12 and a time near 0.2, whereas scaled time would give 0. I compare the time with a tolerance, because it is a sum of twelve floating-point steps. The player itself needs no change, and the comment at the top should mention the new subject so that its list stays accurate.

@@ -1,5 +1,5 @@
-// What the sound player records: sounds, music and their stops, scene loads, and the listener
-// hook the app's trace uses.
+// What the sound player records: sounds, music and their stops, scene loads, real time while the
+// time scale is 0, and the listener hook the app's trace uses.
 
 #include "engine/audio/SoundPlayer.h"
 
@@ -126,6 +126,22 @@
     EXPECT_NE(player.GetMusic(), nullptr) << "music is stopped separately";
 }
 
+// Voices and the record's stamps follow real time. With a time scale of 0 the scaled clock stands
+// still, yet "Short" runs out by itself and the stop of "Long" is stamped 0.2 s after the start.
+TEST_F(SoundPlayerTest, ATimeScaleOfZeroPausesNeitherVoicesNorStamps) {
+    engine::Clock& clock = runtime.GetClock();
+    clock.SetTimeScale(0.0f);
+    const double scaledBefore = clock.GetTime();
+    player.PlaySound(Clip("Short", 0.1f), 1.0f);
+    player.PlaySound(Clip("Long", 5.0f), 1.0f);
+    Step(12);  // 0.2 real seconds
+    ASSERT_EQ(clock.GetTime(), scaledBefore) << "the game is paused";
+    player.StopAllSounds();
+    EXPECT_THAT(Lines(), ElementsAre("play Short", "play Long", "stop Long"));
+    EXPECT_EQ(player.GetRecord().back().frame, 12);
+    EXPECT_NEAR(player.GetRecord().back().time, 0.2, 1e-9);
+}
+
 TEST_F(SoundPlayerTest, ListenersHearEachEventAndOneFailingDoesNotSilenceOthers) {
     std::vector<std::string> heard;
     // The failing listener is added first, so the second one hears events only if the exception is
